The tests of the file-management screen check a load too loosely. Two load tests compare little more than a request count or the last byte, no test saves a file and loads it back, and none picks a file other than the first for loading. The patterns used also never contain the bytes that text handling would damage, and the overwritten file is shorter than a save.

Please pin the exact bytes going to and from the ECU, including after a load that times out and is repeated. A corrupted configuration would reach an engine controller.

The file-management screen moves a block of 59 bytes between the ECU and a file, and the file is that block followed by two line feeds. What matters most to the user is that every byte arrives at the right address. I therefore start from the question of which corruptions the present checks would let through, and I find several.

The first weakness is in the pattern. `Schema` gives `a * 7 + 3` truncated to a byte, and for the addresses 162 to 220 that never produces 10, 13, 26 or 255. Those are exactly the values that text handling spoils: line feed, carriage return, the DOS end-of-text mark, and the byte that looks like EOF once it sits in a signed char. The other pattern, 255 minus the address, runs from 93 down to 35 and misses them as well.

The second weakness is how a load is judged. The test about the first 59 bytes accepts a load when the last address holds its value and 61 requests were made. The test on drive A looks at the last address only. For `Schema` the value at address 220 is 7, so a load that exchanged the bytes of two earlier addresses would still leave 7 there and still make 61 requests. Both tests would pass with a wrong configuration in the ECU.

The strict comparison already exists, but it is written inline in the test that follows the whole load between the group commands. I move it into the fixture as `VerificaRichieste`, which takes the requests received and the requests expected, checks the count first and then each opcode and its arguments. Beside it goes `VerificaMemoria`, which compares the ECU's block with a function from address to byte.

`VerificaMemoria` skips the addresses in `kDelMotore`, because the simulated engine may rewrite those bytes on its own. That makes it slightly weaker than the loop in the existing load test, which leaves out only `kDefault`. I therefore keep that loop where it is rather than replacing it with the helper, since no present check should become looser.

For the difficult bytes I prefer a variant of `Schema` to a block made entirely of control characters. `Insidioso` puts 26 at the first address, 13 and 10 after it, 255 at 165, 0 at 190, 26 again at 191 and 10 at the last address. These are addresses for which the ECU model's header declares no name, so they probably do not influence the simulated engine. A block full of zeros or tiny step times might drive the model into a state that has nothing to do with files.

The positions are deliberate. At address 162 `Schema` gives 113, while the new pattern gives 26, so a reader that stops at the end-of-text mark gets nothing at all. At address 220 the value 7 becomes 10, so the block ends in a line feed just before the two closing ones. A reader that trims line endings, or a writer that counts them wrongly, then shows up in the size or in the last write.

The round trip uses this pattern. It saves the block, checks that the file has 61 bytes and equals what the ECU sent back, fills the ECU with `Rovescio`, and loads the file. `Rovescio` differs from `Insidioso` at every address of the block, so a byte that the load failed to restore cannot pass by coincidence. The expected requests come from the file itself through `ByteDi`, because the two bytes the engine rewrites may have been read with values other than those I put there.

Loading also needs a choice to be made. With a single file in the list, a load that ignored the cursor would behave correctly. I write three files with three different patterns and load each in turn, pressing the down arrow zero, one or two times. The deletion test already moves the cursor with the same key, so the navigation itself is nothing new. After each load the three files are read again, since loading must not alter any of them.

The overwrite test has a quieter hole. Its old content is `old`, three bytes, while a save writes 61. If the save wrote over the start of the file without truncating it, the three bytes would vanish under the new ones and the comparison would still succeed. With 200 bytes of old content the same fault would leave 139 stale bytes at the end, and the existing comparison with the bytes read would fail. Only the starting content has to change, and with it the check after 'N' that compares the file with that content.

The test of a load that fails half way checks what is sent, but says nothing of what the ECU keeps. The model holds the writes of an open group until the closing command commits them, so a load cut short at any of the tried points must leave the committed block as it was. I copy the memory after the connection and compare it at the end. The group should be open when the silence began after the first request, and closed when the first request itself was lost, which is the condition `n > 1`.

From there the natural question is whether the user can simply try again. `SilenteDalla` keeps the ECU silent for 1000 requests, which is effectively for ever, so it cannot express a fault that passes. I give it a number of silent requests whose default stays 1000, and the present calls keep their meaning. The new parameter comes before the options; the calls I know of pass only the first argument, so its position should not disturb them.

The numbers for the retry follow from the existing check that a request is repeated 20 times before the time-out. When the 30th request is lost, the ECU sees 29 answered requests and 21 copies of the 30th, 50 in all. Silence for exactly 21 requests therefore ends with the first load. The second load must then send its full sequence from the start, so the log holds 50 requests plus a whole load, the memory equals the file but for the bytes in `kDelMotore`, and the group is closed.

I considered sweeping all 256 byte values over several loads instead of choosing a few. It would take more time in every run and would feed the engine model arbitrary settings, while the values that file handling can plausibly damage are few and known. I also leave out the other faults the model can make, such as a busy reply, because the screen's answer to them would first have to be checked in its own code. All these checks describe what the screen should already do, so the program itself needs no change.

@@ -33,6 +33,35 @@
 std::string FileDi(const std::function<std::uint8_t(int)>& byte) { return Blocco(byte) + "\n\n"; }
 
 std::uint8_t Schema(int a) { return static_cast<std::uint8_t>(a * 7 + 3); }
+std::uint8_t Rovescio(int a) { return static_cast<std::uint8_t>(255 - a); }
+
+// Schema with the bytes that a file handled as text would lose or change, none of which the
+// two patterns above hold: 26, the end of a DOS text, first of all; CR before LF; 255, which
+// a signed char takes for EOF; and a line feed last, right before the two that close the
+// file. They stand at addresses the ECU model has no name for.
+std::uint8_t Insidioso(int a) {
+  switch (a) {
+    case kPrimo:
+    case 191:
+      return 26;
+    case 163:
+      return 13;
+    case 164:
+    case kUltimo:
+      return 10;
+    case 165:
+      return 255;
+    case 190:
+      return 0;
+    default:
+      return Schema(a);
+  }
+}
+
+// The bytes of a file's content, by address.
+std::function<std::uint8_t(int)> ByteDi(const std::string& file) {
+  return [file](int a) { return static_cast<std::uint8_t>(file.at(a - kPrimo)); };
+}
 
 // The requests of a whole load: 12 with 1, each address but the default position's with its
 // byte, 13, 12 with 0.
@@ -56,12 +85,13 @@
     return r;
   }
 
-  // The ECU silent from the `n`-th request after the connection on (counted from 1).
-  harness::Options SilenteDalla(int n, harness::Options o = {}) {
+  // The ECU silent from the `n`-th request after the connection on (counted from 1), for
+  // `quante` requests: unless told otherwise, more than any test here makes.
+  harness::Options SilenteDalla(int n, std::uint64_t quante = 1000, harness::Options o = {}) {
     Rig(o).connect();
     std::size_t connessione = rig().ecu().requests().size();
     std::set<std::uint64_t> da;
-    for (std::uint64_t i = 0; i < 1000; ++i) da.insert(connessione + n + i);
+    for (std::uint64_t i = 0; i < quante; ++i) da.insert(connessione + n + i);
     o.ecu_faults.rules.push_back({ecusim::FaultKind::kSilent, 0.0, da, 0, std::nullopt});
     return o;
   }
@@ -114,6 +144,18 @@
     std::vector<int> a;
     for (const Request& r : Richieste(7)) a.push_back(r.args.at(0));
     return a;
+  }
+  // The requests made are the expected ones, in order and with nothing after them.
+  void VerificaRichieste(const std::vector<Request>& fatte, const std::vector<Request>& attese) {
+    ASSERT_EQ(fatte.size(), attese.size());
+    for (std::size_t i = 0; i < fatte.size(); ++i) EXPECT_TRUE(Uguali(fatte[i], attese[i])) << i;
+  }
+  // The ECU's committed block holds `byte`, but for what the engine rewrites.
+  void VerificaMemoria(const std::function<std::uint8_t(int)>& byte) {
+    for (int a = kPrimo; a <= kUltimo; ++a)
+      if (!kDelMotore.contains(a)) {
+        EXPECT_EQ(rig().ecu().memory().data(a), byte(a)) << a;
+      }
   }
   std::set<std::string> NomiHost() const {
     std::set<std::string> nomi;
@@ -158,8 +200,35 @@
   EXPECT_TRUE(rig().tones().empty());
 }
 
+TEST_F(Gestione, AFileSavedThenLoadedGivesTheEcuTheSameBytesBack) {
+  Collegato();
+  for (int a = kPrimo; a <= kUltimo; ++a) rig().ecu().memory().set_data(a, Insidioso(a));
+  rig().keys().type("1giro\r");
+  Poi(TASTO_ESC);
+  Esegui();
+  const std::string file = read_host(work() / "giro.zel");
+  ASSERT_EQ(file.size(), 61u);
+  EXPECT_EQ(file, Letti() + "\n\n");
+  for (int a = kPrimo; a <= kUltimo; ++a)
+    if (!kDelMotore.contains(a)) {
+      EXPECT_EQ(static_cast<std::uint8_t>(file[a - kPrimo]), Insidioso(a)) << a;
+    }
+
+  // The ECU holds another byte at every address by the time the file comes back.
+  for (int a = kPrimo; a <= kUltimo; ++a) rig().ecu().memory().set_data(a, Rovescio(a));
+  rig().ecu().clear_log();
+  rig().keys().type("2\r");
+  Poi(TASTO_ESC);
+  Esegui();
+  EXPECT_TRUE(Menu());
+  VerificaRichieste(rig().ecu().requests(), Carica(ByteDi(file)));
+  VerificaMemoria(Insidioso);
+  EXPECT_EQ(read_host(work() / "giro.zel"), file);
+}
+
 TEST_F(Gestione, ANameInUseIsOverwrittenOnYesAndAskedAgainOnNo) {
-  write_host(work() / "PROVA.ZEL", "old");
+  const std::string vecchio(200, 'v');  // longer than a save, which must leave none of it
+  write_host(work() / "PROVA.ZEL", vecchio);
   Pronto();
   rig().keys().type("1prova\r");
   FinoAlTasto();
@@ -171,7 +240,7 @@
   EXPECT_EQ(rig().text_at(10, 12, 28), "INSERISCI IL NOME DEL FILE: ");
   EXPECT_EQ(rig().text_at(38, 12, 41), std::string(41, ' '));
   EXPECT_TRUE(rig().tones().empty());
-  EXPECT_EQ(read_host(work() / "PROVA.ZEL"), "old");
+  EXPECT_EQ(read_host(work() / "PROVA.ZEL"), vecchio);
   EXPECT_TRUE(Richieste(7).empty());
 
   rig().keys().type("1prova\rY");
@@ -259,7 +328,7 @@
 }
 
 TEST_F(Gestione, ALoadSendsTheFileBetweenTheGroupCommandsAndLeavesTheDefaultPositionAlone) {
-  const std::string file = FileDi([](int a) { return static_cast<std::uint8_t>(255 - a); });
+  const std::string file = FileDi(Rovescio);
   write_host(work() / "carica.zel", file);
   fs::permissions(work() / "carica.zel", fs::perms::owner_read);  // a write-protected disk loads too
   Pronto();
@@ -270,16 +339,36 @@
   Esegui();
   EXPECT_TRUE(Menu());
 
-  const std::vector<Request> attese = Carica([](int a) { return static_cast<std::uint8_t>(255 - a); });
-  const auto& fatte = rig().ecu().requests();
-  ASSERT_EQ(fatte.size(), attese.size());
-  for (std::size_t i = 0; i < fatte.size(); ++i) EXPECT_TRUE(Uguali(fatte[i], attese[i])) << i;
+  VerificaRichieste(rig().ecu().requests(), Carica(Rovescio));
   for (int a = kPrimo; a <= kUltimo; ++a)
     if (a != kDefault) {
       EXPECT_EQ(rig().ecu().memory().data(a), 255 - a) << a;
     }
   EXPECT_EQ(rig().ecu().memory().data(kDefault), 90);
   EXPECT_FALSE(rig().ecu().model().group_open());
+}
+
+TEST_F(Gestione, OfSeveralFilesALoadTakesTheOneUnderTheCursor) {
+  struct File {
+    std::string nome;
+    std::uint8_t (*byte)(int);
+  };
+  const std::vector<File> file = {{"a.zel", Rovescio}, {"b.zel", Schema}, {"c.zel", Insidioso}};
+  for (const File& f : file) write_host(work() / f.nome, FileDi(f.byte));
+  for (std::size_t giu = 0; giu < file.size(); ++giu) {
+    SCOPED_TRACE(file[giu].nome);
+    Collegato();
+    rig().keys().press('2');
+    for (std::size_t i = 0; i < giu; ++i) rig().keys().extended(SCAN_FRECCIA_GIU);
+    rig().keys().press('\r');
+    Poi(TASTO_ESC);
+    Esegui();
+    EXPECT_TRUE(Menu());
+    VerificaRichieste(rig().ecu().requests(), Carica(file[giu].byte));
+    VerificaMemoria(file[giu].byte);
+    // A load changes no file, its own included.
+    for (const File& f : file) EXPECT_EQ(read_host(work() / f.nome), FileDi(f.byte)) << f.nome;
+  }
 }
 
 TEST_F(Gestione, ALoadReadsTheFirst59BytesOnlyAndRefusesAShorterFile) {
@@ -299,7 +388,7 @@
       Poi(TASTO_ESC);
       Esegui();
       EXPECT_EQ(rig().ecu().memory().data(kUltimo), Schema(kUltimo));
-      EXPECT_EQ(rig().ecu().requests().size(), 61u);
+      VerificaRichieste(rig().ecu().requests(), Carica(Schema));
     } else {
       FinoAlTasto();
       EXPECT_EQ(rig().text_at(26, 12, 28), "IMPOSSIBILE ACCEDERE AL FILE");
@@ -315,6 +404,7 @@
   for (int n : {1, 2, 11, 59, 60, 61}) {
     SCOPED_TRACE(n);
     Collegato(SilenteDalla(n));
+    const ecusim::Memory prima = rig().ecu().memory();
     rig().keys().type("2\r");
     Poi('x');  // dismisses the time-out screen
     Poi(TASTO_ESC);
@@ -330,10 +420,30 @@
       }
       ricevute.push_back(r);
     }
-    ASSERT_EQ(ricevute.size(), static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) EXPECT_TRUE(Uguali(ricevute[i], carica[i])) << i;
+    VerificaRichieste(ricevute, std::vector<Request>(carica.begin(), carica.begin() + n));
     EXPECT_EQ(ripetute, 20u);
-  }
+    // The group, once open, is never closed: none of its writes is committed.
+    EXPECT_EQ(rig().ecu().model().group_open(), n > 1);
+    VerificaMemoria([&](int a) { return prima.data(a); });
+  }
+}
+
+TEST_F(Gestione, ALoadRepeatedAfterATimeOutSendsTheWholeFile) {
+  write_host(work() / "carica.zel", FileDi(Insidioso));
+  // The ECU misses the 30th request and its 20 repeats, then hears everything again.
+  Collegato(SilenteDalla(30, 21));
+  rig().keys().type("2\r");
+  Poi('x').type("2\r");  // dismisses the time-out screen and loads again
+  Poi(TASTO_ESC);
+  Esegui();
+  EXPECT_TRUE(Menu());
+  const std::vector<Request> carica = Carica(Insidioso);
+  const std::vector<Request>& fatte = rig().ecu().requests();
+  // The first load: 29 requests answered and 21 times the 30th.
+  ASSERT_EQ(fatte.size(), 50 + carica.size());
+  VerificaRichieste(std::vector<Request>(fatte.begin() + 50, fatte.end()), carica);
+  VerificaMemoria(Insidioso);
+  EXPECT_FALSE(rig().ecu().model().group_open());
 }
 
 TEST_F(Gestione, AChosenFileThatIsNotThereIsReported) {
@@ -392,6 +502,8 @@
   Poi('2').extended(SCAN_CANC).press('y').press(TASTO_ESC);
   Esegui();
   EXPECT_EQ(rig().ecu().memory().data(kUltimo), Schema(kUltimo));
+  VerificaRichieste(rig().ecu().requests(), Carica(Schema));
+  VerificaMemoria(Schema);
   EXPECT_FALSE(fs::exists(a() / "conf.zel"));
   EXPECT_TRUE(fs::exists(a() / "sub" / "conf.zel"));
 }
